The desktop theater run can finish with exit status 0 although a command did not do its work. A step that shows an error message, asks for a file it was not given, has its parameters dialog refused, or leaves its report unwritten still gets an ordinary row in the table, and a screenshot that cannot be saved goes unnoticed. Each of these should be reported under the step's name, or as a screenshot problem, and should make the exit status 1. A file left by an earlier run must not pass for a fresh one. The run should end by printing its number of failures.

This program drives the real desktop window through the terrain commands and prints time and memory for each one. Its figures mean something only if each command did its work. At present a step counts as failed in two cases: its menu action is missing or disabled, or some of its prepared file answers are left over afterwards. Any other way of going wrong produces a normal row and exit status 0.

The cause lies in the functions that answer for the user. The `messageBox` handler receives a `MessageBoxRequest` with its icon, but it keeps only the title and text in `lastMessage` and looks at nothing except `buttons`. An error is therefore stored like any closing remark, and a later message in the same step overwrites it. The row then shows the later text, and the error is gone.

The `requestFile` handler has a similar gap. When `answers` is empty it returns a default `FileRequestResult`, whose status is `Cancelled`. A command that asks for one file more than the table expects is thus told that the user cancelled, and it probably stops early without complaint. The queue is empty at that point, so the check for leftover answers passes. A command that asks for too few files is caught, but one that asks for too many is not.

The two dialog hooks can hide a step that never ran. `scanParametersShown` and `radarSettingsShown` return false when the dialog does not end accepted, which means Cancel to the program. The radar dialog in particular accepts only settings that can make a profile. If a refusal happens, the step is over almost at once and its time looks like a splendid improvement, which is the worst kind of wrong figure for a benchmark.

Finally, the reports themselves are never looked at. The path of an output is handed over as an answer, and the run trusts that something was written there. The folder is meant to be reused, so `DesktopBridges.csv` from last week may sit there while today's bridge step writes nothing. Checking that the file exists would not be enough, because the old one would satisfy it.

I want one place where everything that goes wrong in a step is gathered, so I add a `problems` vector that the handlers capture by reference and that is cleared when a step begins. After the row is printed, each entry gets a line that starts with the step's name, in the same column layout. The existing text about not asking for every file keeps its wording and becomes one of these entries.

To check outputs, the program has to know which answers are outputs. I considered deciding that from `FileRequest::kind`, since `Save` exists, but then a command that never asks for its output would have nothing to check. The step table is the better source, because it states what the run expects. Splitting `files` into `reads` and `writes` works without changing the order of any answer, because in every entry the files to read already come before the files to write. The queue is filled with `reads` and then `writes`, so each command receives the same answers as today.

For freshness I compare the last write time of each output before and after the step. Deleting the old outputs first would also work, but it would change what the commands meet, since a command may treat an existing target differently from a missing one. The helper `writtenAt` returns an empty optional when the file does not exist or its time cannot be read. An output counts as written if it has a time afterwards and that time differs from the one before. The times before are read ahead of the clock's start and the times after are read once the row is printed, so the measured seconds do not include this work.

Take the bridge step in a folder that already holds `DesktopBridges.csv`, and suppose the command asks for the file, shows a message with `MessageIcon::Error` and writes nothing. Under the present lines the answer queue is empty, the row shows the error text as the last message, `failures` stays 0 and the exit status is 0. Under the new lines the row is the same, followed by one line that has "showed an error:" after the step's name and one that has "did not write" and the path there. The step adds 1 to `failures`, and the exit status is 1.

As a second example, suppose the city check receives its two answers and then asks for a third file. Today that request gets a cancelled result and leaves no trace. With the change it still gets the cancelled result, so the command behaves as before, but the step reports "asked for a file it was not given:" with the title of the request, and the run fails. A command that asks for too few files may now produce two lines, one for the leftover answer and one for the output that was never written. Both are true, and the step still counts once.

Only the `Error` icon counts as a problem. Warnings and information are part of normal work on a theater, and questions are answered with Yes so that the run goes on. I expect a healthy sample theater to produce no error message in these steps, but that still has to be checked with a real run, as does the assumption that each report is in place by the time the action and the pending events are done. If a command uses the error icon for a harmless remark, this run will now show it.

The screenshot belongs to the same purpose. `save` returns a bool that is ignored today, so a mistyped folder gives no picture and no hint. I test the result, print the path that could not be written and count one failure. The exit status rule stays "0 if there were no failures, otherwise 1", but the comment beside it speaks only of steps, so it has to mention the screenshot too. A closing line with the number of failures saves the reader from scanning the table.

Levelling the airbases has no entry in `writes`. It changes terrain in place instead of asking for an output path, and which files it touches is the command's own affair. Its error messages and surplus file requests are caught like those of any other step. The steps that list the class data, open the terrain and open the objectives have no outputs either, so the output check does nothing for them.

A check of the change should cover a healthy folder run twice in a row. Both runs should end with no failures, and the second shows that rewritten outputs are recognised as new. Making one output path impossible to write, for instance by putting a folder with that name there, should make that step fail and give exit status 1. A screenshot path in a folder that does not exist should do the same while every step still passes.

@@ -6,6 +6,11 @@
 // DIR holds a theater written by `vantor-cli sample DIR --sections N`. Its terrain is levelled
 // in the last step, so give it a folder that may change. Runs without a display
 // (QT_QPA_PLATFORM=offscreen).
+//
+// A step fails when its menu item is not available, when it shows an error, when it asks for
+// more or fewer files than it should, when its dialog is not accepted, or when a file it should
+// write is not written anew. What went wrong is printed under the step's line, and the exit
+// status is then 1.
 
 #include "app/commands.h"
 #include "ui/main_window.h"
@@ -19,7 +24,9 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__unix__)
@@ -42,6 +49,16 @@
 #endif
 }
 
+// When a file was last written; nothing when there is no such file or its time cannot be read.
+std::optional<std::filesystem::file_time_type> writtenAt(const std::string& path) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return time;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +80,15 @@
     w.resize(1400, 900);
     w.show();
 
+    // What went wrong in the running step: the functions below add to it as they answer for the
+    // user, and the step's own checks do once it has ended.
+    std::vector<std::string> problems;
     // File dialogs are answered from this queue in order; once it runs dry, an empty result is
-    // returned.
+    // returned and the request is a problem of the step.
     std::deque<std::string> answers;
-    w.platform().requestFile = [&answers](const FileRequest&) {
+    w.platform().requestFile = [&answers, &problems](const FileRequest& request) {
         if (answers.empty()) {
+            problems.push_back("asked for a file it was not given: " + request.title);
             return FileRequestResult{};
         }
         const std::string next = answers.front();
@@ -77,54 +98,75 @@
     std::string lastMessage;
     // Each message is kept flattened to one line for the table, and Yes/No questions get Yes so
     // confirmations go ahead without a user.
-    w.platform().messageBox = [&lastMessage](const MessageBoxRequest& m) {
+    w.platform().messageBox = [&lastMessage, &problems](const MessageBoxRequest& m) {
         lastMessage = m.title + ": " + m.text;
         for (char& c : lastMessage) {
             c = c == '\r' || c == '\n' ? ' ' : c;
         }
+        // A later message replaces this one in the table, so an error is kept apart.
+        if (m.icon == MessageIcon::Error) {
+            problems.push_back("showed an error: " + lastMessage);
+        }
         return m.buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
     };
     // The dialogs are run in place of being shown; the step goes on only if the dialog ends
-    // accepted.
-    w.scanParametersShown = [](ui::ScanParametersDialog& dialog) {
+    // accepted, and has failed otherwise.
+    w.scanParametersShown = [&problems](ui::ScanParametersDialog& dialog) {
         dialog.begin();
-        return dialog.result() == QDialog::Accepted;
-    };
-    w.radarSettingsShown = [](ui::RadarSettingsDialog& dialog) {
+        const bool accepted = dialog.result() == QDialog::Accepted;
+        if (!accepted) {
+            problems.push_back("its scan parameters were not accepted");
+        }
+        return accepted;
+    };
+    w.radarSettingsShown = [&problems](ui::RadarSettingsDialog& dialog) {
         dialog.scan();
-        return dialog.result() == QDialog::Accepted;
+        const bool accepted = dialog.result() == QDialog::Accepted;
+        if (!accepted) {
+            problems.push_back("its radar settings were not accepted");
+        }
+        return accepted;
     };
 
     struct Step {
         const char* name;
         int command;
-        std::vector<std::string> files;
+        std::vector<std::string> reads;
+        std::vector<std::string> writes; // each must be written anew by the step
     };
     const std::string source = at("Theater.csv");
     // The order matters: the terrain is opened before the reports, the objectives before the steps
-    // that read them, and the levelled terrain is saved last; each file list holds the answers to
-    // that step's dialogs in the order it asks.
+    // that read them, and the levelled terrain is saved last; the files a step reads and then
+    // those it writes are the answers to its dialogs in the order it asks.
     const std::vector<Step> steps = {
-        {"OCD list", cmd::HowTo, {}},
-        {"open terrain", cmd::OpenL2Terrain, {at("Theater.L2")}},
+        {"OCD list", cmd::HowTo, {}, {}},
+        {"open terrain", cmd::OpenL2Terrain, {at("Theater.L2")}, {}},
         {"combined report",
          cmd::GenerateSectionReport,
+         {},
          {at("DesktopAllScans.csv"), at("DesktopAllScansText.csv")}},
-        {"bridges", cmd::PlaceBridges, {at("DesktopBridges.csv")}},
-        {"open objectives", cmd::OpenSourceCsv, {source}},
-        {"radar profiles", cmd::RadarProfiles, {source, at("DesktopRadar.csv")}},
-        {"city check", cmd::CheckCityJunction, {source, at("DesktopCity.csv")}},
-        {"object check", cmd::CheckPlaceMoveObjects, {source, at("DesktopChecked.csv")}},
-        {"level airbases", cmd::LevelAirbases, {source}},
-        {"save L2M", cmd::SaveL2mMatrix, {at("Desktop.L2M")}},
+        {"bridges", cmd::PlaceBridges, {}, {at("DesktopBridges.csv")}},
+        {"open objectives", cmd::OpenSourceCsv, {source}, {}},
+        {"radar profiles", cmd::RadarProfiles, {source}, {at("DesktopRadar.csv")}},
+        {"city check", cmd::CheckCityJunction, {source}, {at("DesktopCity.csv")}},
+        {"object check", cmd::CheckPlaceMoveObjects, {source}, {at("DesktopChecked.csv")}},
+        {"level airbases", cmd::LevelAirbases, {source}, {}},
+        {"save L2M", cmd::SaveL2mMatrix, {}, {at("Desktop.L2M")}},
     };
     int failures = 0;
     std::printf("%-16s %9s %9s  %s\n", "step", "seconds", "peak MB", "last message");
     for (const Step& step : steps) {
         // A step starts with only its own answers, so answers left over afterwards show that it
         // asked for fewer files.
-        answers.assign(step.files.begin(), step.files.end());
+        answers.assign(step.reads.begin(), step.reads.end());
+        answers.insert(answers.end(), step.writes.begin(), step.writes.end());
         lastMessage.clear();
+        problems.clear();
+        // A file left by an earlier run is told from a new one by its time.
+        std::vector<std::optional<std::filesystem::file_time_type>> before;
+        for (const std::string& path : step.writes) {
+            before.push_back(writtenAt(path));
+        }
         const auto start = std::chrono::steady_clock::now();
         QAction* action = w.menuAction(step.command);
         // A missing or disabled action counts as a failure and the step is not timed.
@@ -148,7 +190,19 @@
         std::printf("%-16s %9.2f %9.0f  %s\n", step.name, seconds, peakMegabytes(),
                     lastMessage.c_str());
         if (!answers.empty()) {
-            std::printf("%-16s did not ask for every file it should\n", step.name);
+            problems.push_back("did not ask for every file it should");
+        }
+        for (std::size_t i = 0; i < step.writes.size(); ++i) {
+            const auto after = writtenAt(step.writes[i]);
+            if (!after || after == before[i]) {
+                problems.push_back("did not write " + step.writes[i]);
+            }
+        }
+        for (const std::string& problem : problems) {
+            std::printf("%-16s %s\n", step.name, problem.c_str());
+        }
+        // A step counts once, however much went wrong in it.
+        if (!problems.empty()) {
             ++failures;
         }
     }
@@ -156,9 +210,13 @@
     if (argc > 2) {
         w.mapView()->grab();
         w.mapView()->waitForTiles();
-        w.grab().save(QString::fromLocal8Bit(argv[2]));
+        if (!w.grab().save(QString::fromLocal8Bit(argv[2]))) {
+            std::printf("could not write the screenshot %s\n", argv[2]);
+            ++failures;
+        }
     }
     std::printf("peak memory of the whole run: %.0f MB\n", peakMegabytes());
-    // Any step that failed makes the exit status 1.
+    std::printf("failures: %d\n", failures);
+    // Any step that failed, or a screenshot that was not written, makes the exit status 1.
     return failures == 0 ? 0 : 1;
 }
